The tests of the frame-extraction dialog mostly judge a run by its result, so they miss how the capture tool was used. An item holding just a text file would pass even if the tool had been started for it. With two videos, nothing shows which one was handled first, and nothing shows that a killed run is not repeated. Two runs in a row are not compared either. Please have the tests check which videos the scripted tool was started for, in which order and with which folders. Colliding frames should also be checked on disk, and the file planted in run folder 7 should not outlive its test.

The dialog's contract is that a pool thread runs the capture tool once per video and moves the frames into the run's output folder, and the GUI thread then uploads them. The present tests look mainly at the end of that chain: the size of the returned list and the recorded uploads. Only the argument test looks at the start of the chain, through a log that its own script writes. The question "which videos was the tool started for" therefore has no general answer in this class, although several tests depend on it.

The clearest gap is itemWithoutVideoStillCountsARun. It passes notes.txt and expects an empty result. init() has just set the tool program to an empty string, which means the default tool from the uploader's folder. That program is probably absent beside the test binary, and even a real one would hardly get frames from an empty text file. If the dialog stopped sorting out other files and handed notes.txt to the tool, the result would most likely still be empty and the test would still pass.

The cure needs two parts. The tool must be one that would deliver frames for whatever it is given, so that a wrong start changes the result. There must also be a record of starts, so that the test can state directly that there was none. With a script built from framesAndSheet, a mistaken start for notes.txt gives two frames, and the recorded calls hold one entry instead of none. Either check then fails.

I put the record into scriptedTool itself, because every stand-in tool passes through that function. The alternative suggested by toolGetsFiveNativeArguments is to write a logging loop into the body of each script that needs one. That would repeat shell quoting in several tests, and each would read its log in its own way. A line written before the body also survives scripts that fail, print junk or are killed, since it is already in the file by then.

The log format needs some care. The argument test currently writes one line per argument and drops empty lines when reading. That is enough for one call, but it cannot separate two calls, and it would hide an empty extra argument. I write the number of arguments first and then one argument per line. A reader can then cut the file into calls without guessing, and an argument split at a blank makes its call longer than five.

For the existing argument test, run with a count of 4, the old log holds the five lines 1, 4, the output folder, the temporary folder and the video path. The new log holds the line 5 and then the same five lines. toolCalls() turns that into one list of five strings, so the existing comparison stays as it is. The new size check adds that the tool is started exactly once for the single video.

Reading stops at the first empty line in the place of a count. The text ends in a line feed, so splitting always leaves one empty string at the end, and that is where the loop ends. A missing file gives an empty list, which is the right answer when no script has been started. Paths with a line break would confuse the format, but no test here uses one, and the old log had the same limit.

All scripts of a test program share one log file in the temporary folder, so it has to be cleared between tests. init() already replaces the control there so that uploads count from 1, and removing the log belongs beside it. A worker from an earlier test cannot write into the fresh log, because the dialog's destructor waits for a worker that is still running.

The order of the videos is the next gap. In collidingFrameNamesAreKept both videos yield same_1.jpg and same_2.JPG, so the uploads look identical whichever of a.mp4 and b.mp4 comes first. I add the recorded video paths there. I also compare the output folder itself, because the uploads only list paths and do not prove that four files are on disk. In name order the expected listing is same_1 (2).jpg, same_1.jpg, same_2 (2).JPG, same_2.JPG, since a space sorts before a dot.

A new test covers order and selection together. The item lists zeta.mp4, notes.txt and alpha.mkv, deliberately out of alphabetical order, and the script names its frames after the video it receives. The expected calls are zeta.mp4 and alpha.mkv, and the expected uploads are zeta_1.jpg, zeta_2.JPG, alpha_1.jpg and alpha_2.JPG. A dialog that sorted the files, or that gave the text file to the tool, would fail. The worker probably just walks the item's file list, which fits the htmlList contract that fragments follow the order of moving.

The second new test runs the dialog twice for the same video. Each run takes the next run number, so the recorded calls must name the folders of runs n and n + 1. Both output folders must hold plain r_1.jpg and r_2.JPG. If the second run reused the first run's output folder, its frames would collide and gain a number, and the folder comparison would catch it.

These folder comparisons expose a small trap in the first test. It plants shot/7/old.jpg to show that a later dialog leaves it alone, and then it does not remove the file. Run folders are named after the run number, so a later test whose run is number 7 would find old.jpg in its output folder. Which test that is depends on the stored number and on how many runs come before it. Removing the folder at the end of the first test takes that dependency away and weakens nothing, because the existence check comes first.

For the slow tool, the present check says that two frames arrive, and the time check that follows bounds the whole run. Neither would notice a second attempt at slow.mp4, because one more half-second limit still fits well below 5 seconds. The recorded calls must be slow.mp4 and then quick.mp4, each once. The log line is written before the script replaces itself with sleep, so the killed call is recorded as well.

I leave the dialog and the recording control alone, since everything needed here lies in the test class. The remaining scripted tests get the extra log line too, but it prints nothing to standard output, so the tool output that the dialog reads is unchanged. The video paths are converted back from native separators before comparison, which matches how the argument test already expects them to reach the tool.

@@ -58,15 +58,54 @@
     // Replaced before each test, so uploads are counted from 1 again.
     QSharedPointer<RecordingSiteControl> control;
 
+    // Where the stand-in tools note their calls; init() removes it.
+    QString callLog() const
+    {
+        return work.filePath(QStringLiteral("tool-calls.log"));
+    }
+
+    // The arguments of each call of a stand-in tool since init(), in the order of the calls.
+    QList<QStringList> toolCalls() const
+    {
+        QList<QStringList> calls;
+        QFile file(callLog());
+        // Without a call there is no file.
+        if (!file.open(QIODevice::ReadOnly))
+            return calls;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        int next = 0;
+        // A call is the number of its arguments and then one line for each of them. The empty
+        // string after the last line feed ends the loop.
+        while (next < lines.size() && !lines.at(next).isEmpty()) {
+            const int count = lines.at(next).toInt();
+            calls.append(QStringList(lines.mid(next + 1, count)));
+            next += count + 1;
+        }
+        return calls;
+    }
+
+    // The video of each of these calls, which is the fifth argument.
+    QStringList toolVideos() const
+    {
+        QStringList paths;
+        const QList<QStringList> calls = toolCalls();
+        for (const QStringList &call : calls)
+            paths << QDir::fromNativeSeparators(call.value(4));
+        return paths;
+    }
+
     // A stand-in capture tool: a shell script with the given body. It gets
-    // the five arguments as $1..$5.
+    // the five arguments as $1..$5 and notes them in callLog() first.
     QString scriptedTool(const QString &name, const QString &body)
     {
         const QString path = work.filePath(name + QStringLiteral(".sh"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+        file.write("#!/bin/sh\n");
+        // Before the body, so that a call is noted even when the script is killed later.
+        file.write(QStringLiteral("printf '%s\\n' \"$#\" \"$@\" >> '%1'\n").arg(callLog()).toUtf8());
+        file.write(body.toUtf8() + "\n");
         // Closed before use: the system refuses to run a file that is still open for writing, and
         // the script might not be flushed.
         file.close();
@@ -126,6 +165,8 @@
     void init()
     {
         control = QSharedPointer<RecordingSiteControl>::create();
+        // The calls are counted afresh for each test, like the uploads.
+        QFile::remove(callLog());
         // Both settings outlive the dialog they were made for, so a script or a short time-out
         // would reach the next test.
         ExtractSnapshotDialog::setToolProgram(QString());
@@ -150,14 +191,20 @@
             ExtractSnapshotDialog second(itemWithFiles({}), 3);
         }
         QVERIFY(QFileInfo::exists(dataFolder() + QStringLiteral("/shot/7/old.jpg")));
+        // A later test may well be run number 7 and must not find this file among its frames.
+        QVERIFY(QDir(dataFolder() + QStringLiteral("/shot/7")).removeRecursively());
     }
 
     void itemWithoutVideoStillCountsARun()
     {
+        // This tool would make two frames from any file, so the empty result shows that the text
+        // file was not given to it.
+        ExtractSnapshotDialog::setToolProgram(scriptedTool(QStringLiteral("idle"), framesAndSheet("idle")));
         const QString notes = work.filePath(QStringLiteral("notes.txt"));
         touch(notes);
         const int before = snapNumber();
         QVERIFY(run(itemWithFiles({notes})).isEmpty());
+        QVERIFY(toolCalls().isEmpty());
         // The number advances even without a video, so the next run still gets folders of its own.
         QCOMPARE(snapNumber(), before + 1);
         QVERIFY(QFileInfo(runFolder("shot", before + 1)).isDir());
@@ -210,19 +257,15 @@
 
     void toolGetsFiveNativeArguments()
     {
-        const QString log = work.filePath(QStringLiteral("arguments.log"));
-        // The script appends one line per argument before it does the usual work, so an argument
-        // split at a blank would show up as two lines.
-        ExtractSnapshotDialog::setToolProgram(scriptedTool(
-            QStringLiteral("arguments"),
-            QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done; %2").arg(log, framesAndSheet("a"))));
+        ExtractSnapshotDialog::setToolProgram(scriptedTool(QStringLiteral("arguments"), framesAndSheet("a")));
         const QString video = work.filePath(QStringLiteral("args/영상 1.mp4"));
         touch(video);
         const int n = snapNumber() + 1;
         run(itemWithFiles({video}), 4);
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList arguments = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QList<QStringList> calls = toolCalls();
+        QCOMPARE(calls.size(), 1);
+        // An argument split at a blank would make this list longer than five.
+        const QStringList arguments = calls.first();
         // The second argument is the count passed to run(); the run's output folder, its temporary
         // folder and the video follow.
         QCOMPARE(arguments, QStringList({"1", "4", QDir::toNativeSeparators(runFolder("shot", n)),
@@ -262,6 +305,53 @@
         // video's; the two uploads of each video stay together.
         QCOMPARE(control->uploads, QStringList({out + "/same_1.jpg", out + "/same_2.JPG",
                                                 out + "/same_1 (2).jpg", out + "/same_2 (2).JPG"}));
+        // All four are on disk, and the sheets of both videos are gone.
+        QCOMPARE(fileNames(out), QStringList({"same_1 (2).jpg", "same_1.jpg",
+                                              "same_2 (2).JPG", "same_2.JPG"}));
+        // The equal names do not tell the videos apart, but the calls do.
+        QCOMPARE(toolVideos(), QStringList({a, b}));
+    }
+
+    // The tool is started once for each video, in the item's order; other
+    // files of the item are passed over.
+    void toolRunsOncePerVideoInItemOrder()
+    {
+        // The script names its frames after the video: zeta.mp4 gives zeta_1.jpg and zeta_2.JPG.
+        ExtractSnapshotDialog::setToolProgram(scriptedTool(
+            QStringLiteral("named"),
+            QStringLiteral("v=${5##*/}; v=${v%.*}; %1").arg(framesAndSheet("${v}"))));
+        // Not in alphabetical order, so a sorted list would be noticed.
+        const QString zeta = work.filePath(QStringLiteral("order/zeta.mp4"));
+        const QString notes = work.filePath(QStringLiteral("order/notes.txt"));
+        const QString alpha = work.filePath(QStringLiteral("order/alpha.mkv"));
+        touch(zeta);
+        touch(notes);
+        touch(alpha);
+        const QString out = runFolder("shot", snapNumber() + 1);
+        QCOMPARE(run(itemWithFiles({zeta, notes, alpha})).size(), 4);
+        QCOMPARE(toolVideos(), QStringList({zeta, alpha}));
+        QCOMPARE(control->uploads, QStringList({out + "/zeta_1.jpg", out + "/zeta_2.JPG",
+                                                out + "/alpha_1.jpg", out + "/alpha_2.JPG"}));
+    }
+
+    // A second run of the same video neither reuses nor touches the folders
+    // of the first.
+    void eachRunHasItsOwnFolders()
+    {
+        ExtractSnapshotDialog::setToolProgram(scriptedTool(QStringLiteral("repeat"), framesAndSheet("r")));
+        const QString video = work.filePath(QStringLiteral("repeat.mp4"));
+        touch(video);
+        const int n = snapNumber() + 1;
+        QCOMPARE(run(itemWithFiles({video})).size(), 2);
+        QCOMPARE(run(itemWithFiles({video})).size(), 2);
+        const QList<QStringList> calls = toolCalls();
+        QCOMPARE(calls.size(), 2);
+        for (int i = 0; i < calls.size(); ++i) {
+            QCOMPARE(calls.at(i).value(2), QDir::toNativeSeparators(runFolder("shot", n + i)));
+            QCOMPARE(calls.at(i).value(3), QDir::toNativeSeparators(runFolder("stemp", n + i)));
+            // In a shared folder the second run's frames would have been given a number.
+            QCOMPARE(fileNames(runFolder("shot", n + i)), QStringList({"r_1.jpg", "r_2.JPG"}));
+        }
     }
 
     void badToolOutputYieldsNothing_data()
@@ -343,6 +433,8 @@
         clock.start();
         // Both frames are from quick.mp4; the killed run adds none.
         QCOMPARE(run(itemWithFiles({slow, quick})).size(), 2);
+        // The killed call is not repeated.
+        QCOMPARE(toolVideos(), QStringList({slow, quick}));
         // The tool would sleep 20 seconds and the limit is half a second, so 5 seconds leave ample
         // room and still prove the kill.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
